In the duplicate-buffer sound test, the checks on the stopped original prove less than they claim. The status and position variables already hold the expected values before they are read, and the clock does not move between the stop and the position check. These checks should fail if a read writes nothing, if the stopped position drifts, or if playback does not resume from the kept place.

The checks after original->Stop() are meant to show that the original is stopped and keeps its place, but the variables they compare are already correct beforehand. status is initialised to 0, and the first GetStatus call on the original is expected to give 0. The variable a has just been compared with 8000u + 4000u, so it holds 12000 when the second GetCurrentPosition call is expected to give 12000. The results of both calls are discarded, so a call that returns an error and writes nothing passes unnoticed.

The comment says that a stopped buffer keeps its place, yet the clock does not advance between Stop and that check. At that moment a position that is still derived from the running clock is also 12000. The clock does move later, when the copy runs out, but only the copy is examined afterwards. That is the natural moment to look at the original again, because the time has already passed and no extra set-up is needed.

I declare status just before its first use with DSBSTATUS_PLAYING, a value the stopped original must not report, and I set a back to 0 before the position is read again. I also compare the results of Stop and the getters with DS_OK. Checking only the results would be a smaller change, but a getter that returns DS_OK without writing would still pass. Suppose GetCurrentPosition leaves its output alone after Stop: under the present lines a stays 12000 and the check passes, whereas under the new lines a is 0 and the comparison with 12000u fails. The first status read of the copy needs no preset value, since status is 0 by then and the expected value is not.

After the copy has run out, I read the original again with both variables preset. The clock has advanced 1000 ms by then, which is 16000 bytes at this rate. An original that was still moving from 12000 would have passed its end at 16000, so any position other than 12000 shows the fault. Then I play the original once more and advance the clock by 125 ms, which is 2000 bytes. The expected position is 14000, while a buffer that restarted from its beginning would report 2000. This matches the documented behaviour of Play, which starts from the current position. 14000 also lies well before the end, so the status must still be DSBSTATUS_PLAYING | DSBSTATUS_LOCSOFTWARE.

I stop the original again after that, so the refused SetCurrentPosition(16001) and the volume checks that follow still meet a stopped buffer, as they do today. The extra 125 ms comes after the last read of the copy, so it cannot disturb the copy's expectations. Every existing comparison stays, and only the test changes. The virtual mixer moves its voices only through AdvanceAudioClock while the clock is manual, so the new positions are exact and need no tolerance.

@@ -110,17 +110,21 @@
   // A quarter of a second at 16000 bytes a second is 4000 bytes, added to each buffer's own
   // starting place: 8000 for the original, 0 for the copy.
   plat::headless::AdvanceAudioClock(250);
-  DWORD a = 0, b = 0, status = 0;
+  DWORD a = 0, b = 0;
   original->GetCurrentPosition(&a, nullptr);
   copy->GetCurrentPosition(&b, nullptr);
   EXPECT_EQ(a, 8000u + 4000u);
   EXPECT_EQ(b, 4000u);
-  original->Stop();
-  original->GetStatus(&status);
+  EXPECT_EQ(original->Stop(), DS_OK);
+  // The status and the position start from values that the stopped buffer must not report, so that
+  // a getter which wrote nothing would fail the checks.
+  DWORD status = DSBSTATUS_PLAYING;
+  EXPECT_EQ(original->GetStatus(&status), DS_OK);
   EXPECT_EQ(status, 0u);
   copy->GetStatus(&status);
   EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOCSOFTWARE);
-  original->GetCurrentPosition(&a, nullptr);
+  a = 0;
+  EXPECT_EQ(original->GetCurrentPosition(&a, nullptr), DS_OK);
   EXPECT_EQ(a, 12000u);  // a stopped buffer keeps its place
 
   // From 4000 the copy would move on 16000 bytes, past its end at 16000, and it was started
@@ -130,6 +134,22 @@
   EXPECT_EQ(status, 0u);
   copy->GetCurrentPosition(&b, nullptr);
   EXPECT_EQ(b, 0u);
+
+  // The same 1000 ms went by for the original, which must not have moved while stopped.
+  status = DSBSTATUS_PLAYING;
+  EXPECT_EQ(original->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status, 0u);
+  a = 0;
+  EXPECT_EQ(original->GetCurrentPosition(&a, nullptr), DS_OK);
+  EXPECT_EQ(a, 12000u);
+  // Playing again goes on from the kept place: 125 ms are 2000 bytes.
+  EXPECT_EQ(original->Play(0, 0, 0), DS_OK);
+  plat::headless::AdvanceAudioClock(125);
+  EXPECT_EQ(original->GetCurrentPosition(&a, nullptr), DS_OK);
+  EXPECT_EQ(a, 12000u + 2000u);
+  EXPECT_EQ(original->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOCSOFTWARE);
+  EXPECT_EQ(original->Stop(), DS_OK);
 
   // The position lies beyond the 16000 bytes. Volume is an attenuation in hundredths of a decibel
   // with 0 as the loudest, so 1 is refused and -600 accepted.
